`Reprint` mixes its transaction with the details of reading the stored participant: a bare nested scope, two variables filled from inside it, and a fallback time that is resolved only later. This makes the sequence of writes hard to follow and easy to break. The method should read as a short series of steps, with the same refusals, stored values and errors as today.

After opening its transaction, `Reprint` declares `count` and `first`, then opens a bare block that prepares a SELECT, steps it, refuses with `ErrNotFound` or `ErrNotCheckedIn`, and fills the two variables. The block has a real purpose, because a `Stmt` is a lease on a cached statement and is reset when it goes out of scope, so the read is finished before the UPDATE runs. Nothing in the code says so, however, and someone tidying up could easily remove the braces. The check-in time is also decided in two steps: `first` stays empty when `checkin_at` is NULL or unreadable, and `now` only replaces it in the argument list of `InsertPendingCheckin`.

I move the read into a file-local function, `NextReprint`, which returns both values in a small struct, `ReprintValues`. The function's own scope then ends the lease, so the bare block is no longer needed, and a comment states the reason. `now` goes in as a parameter, which settles the fallback where the column is read and keeps one timestamp for the whole reprint. `Reprint` is left with a read, an update, a pending row, a job and the commit, each followed by its error check.

The obvious alternative is `GetParticipantIn`, which `AlreadyCheckedIn` already calls. It would avoid a separate SELECT, but it loads the whole participant, custom fields included, when three columns are enough. It would also hand the conversion of `checked_in` and `checkin_at` to shared code. That code probably agrees with this method, but I would have to check that it treats a `checked_in` value other than 1 and an unreadable time in the same way. Keeping the narrow query lets me preserve the exact comparison with 1 and the exact error values without depending on that.

Take a stored row with `checked_in` 1, `reprint_count` 1 and a NULL `checkin_at`. Today `count` becomes 2, `first` stays empty, and the pending row gets 2 and `now` through `value_or`. With the new function, `Count` is 2 and `CheckinTime` is already `now`, so the same two values reach `InsertPendingCheckin`. If `checkin_at` holds a readable time instead, both forms pass that time on. With `checked_in` 0, both return `ErrNotCheckedIn` before the UPDATE, and an unknown id still gives `ErrNotFound`. A failure of the prepare or of the step is still returned without added context.

The signature of `Reprint` does not change, so the check-in handler and the other callers need nothing. Tests should pin down the two refusals, a second reprint that stores 2 in both the participant and its pending row, and the pending row's time for a readable, a NULL and an unparseable `checkin_at`. For the last two cases the test can require the pending row's time to equal the returned job's `NextAttemptAt`, because the same `now`, taken inside the method, goes to both.

@@ -13,6 +13,26 @@
   return Done(c.Exec("INSERT INTO pending_checkins(id, event_id, participant_id, endpoint_id, checkin_time, "
                      "print_status, synced, reprint_count, rev) VALUES(?, ?, ?, ?, ?, 'PENDING', 0, ?, 0)",
                      id, p.EventID, p.ID, endpointID, common::Ts(at), reprintCount));
+}
+
+// What the next reprint of a participant records.
+struct ReprintValues {
+  int64_t Count = 0;  // the stored count plus one: with 1 stored, this reprint writes 2
+  Time CheckinTime{};  // the first check-in time, or now when checkin_at is NULL or fails to parse
+};
+
+// Reads them from the stored row; `ErrNotFound` or `ErrNotCheckedIn`. The statement's lease ends
+// with the call, so the read is over before the caller writes.
+common::Result<ReprintValues> NextReprint(Conn& c, std::string_view id, Time now) {
+  auto st = c.Prepare("SELECT checked_in, reprint_count, checkin_at FROM offline_participants WHERE id = ?", id);
+  if (!st) return std::unexpected(st.error());
+  auto row = st->Step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return common::Fail(ErrNotFound);
+  if (st->Int(0) != 1) return common::Fail(ErrNotCheckedIn);
+  ReprintValues next{st->Int(1) + 1, now};
+  if (!st->IsNull(2)) next.CheckinTime = ReadTime(st->Text(2)).value_or(now);
+  return next;
 }
 
 // The refusal of a second check-in, carrying the participant as stored and its newest job.
@@ -72,26 +92,12 @@
     const Time now = common::Now();
     auto tx = Tx::Begin(c);
     if (!tx) return std::unexpected(tx.error());
-    int64_t count = 0;
-    std::optional<Time> first;
-    {
-      auto st = c.Prepare("SELECT checked_in, reprint_count, checkin_at FROM offline_participants WHERE id = ?", p.ID);
-      if (!st) return std::unexpected(st.error());
-      auto row = st->Step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) return common::Fail(ErrNotFound);
-      if (st->Int(0) != 1) return common::Fail(ErrNotCheckedIn);
-      // The stored count goes up by one: with 1 stored, this reprint writes 2 to both the
-      // participant and its new pending row.
-      count = st->Int(1) + 1;
-      // The pending row reports the first check-in time, falling back to now when checkin_at is
-      // NULL or fails to parse.
-      if (!st->IsNull(2)) first = ReadTime(st->Text(2));
-    }
-    if (auto r = c.Exec("UPDATE offline_participants SET reprint_count = ? WHERE id = ?", count, p.ID); !r)
+    auto next = NextReprint(c, p.ID, now);
+    if (!next) return std::unexpected(next.error());
+    if (auto r = c.Exec("UPDATE offline_participants SET reprint_count = ? WHERE id = ?", next->Count, p.ID); !r)
       return std::unexpected(r.error());
     const std::string chk = common::NewID("chk");
-    if (auto s = InsertPendingCheckin(c, chk, p, endpointID, first.value_or(now), count); !s)
+    if (auto s = InsertPendingCheckin(c, chk, p, endpointID, next->CheckinTime, next->Count); !s)
       return std::unexpected(s.error());
     auto j = InsertJob(c, job, p.ID, chk, now);
     if (!j) return j;
